When the focused object has been taken off the stage but is still referenced elsewhere, key presses and releases keep going to it, so key listeners on the stage stay silent. Keys should reach the stage in that case, so shortcuts keep working after a focused panel closes.

Both keyDown and keyUp lock focus_ and use the stage as the target only when that lock gives null. The weak pointer therefore answers whether the object is still alive, not whether it is still on the stage. Screens and mediators keep their own references to display objects, so a closed panel can easily outlive its removal. TextField gives up its focus when it is removed, but other focusable objects probably do not. A key event sent to a detached object has no path through the stage, so listeners there miss it.

Take a focused sprite that is removed while a mediator still holds it, followed by keyDown(27). At present f is non-null, target is the sprite, and a KEY_DOWN listener on the stage does not run. With the check on stage(), f becomes null, target is the stage, and that listener receives key code 27. If the sprite is still on the stage, f->stage() equals the stage and the sprite remains the target, as it is today.

I put the check in one small helper, so that a press and a release follow the same rule. Calling setFocus(nullptr) from the key methods would also redirect the keys, but it would make a key press change the focus as a side effect, and an object that is only moved between parents could lose its focus for good. Leaving focus_ alone means such an object receives keys again once it is back on the stage. The helper returns null rather than the stage, so the existing fallback to this still applies.

One consequence is that an input field focused before it is added no longer handles editing keys until it is on the stage, because target is then the stage and the cast to TextField fails. If an object is removed between press and release, the release goes to the stage. A test should keep a removed sprite alive, check that the stage hears both key events and the sprite hears neither, then add the sprite back and check that it receives keys again.

@@ -1,7 +1,8 @@
 /*
  * Turns raw host input into events on the display tree. Pointer calls find a target with targetAt,
  * let updateOver report what was left and entered, and then dispatch the move, press, release or
- * click. Keys and typed text go to the focused object, which setFocus changes. The focused,
+ * click. Keys go to the focused object, or to the stage when that object is missing or off the
+ * stage. Typed text goes to the focused object too. setFocus changes the focus. The focused,
  * hovered and pressed objects are held weakly, so removed ones can be destroyed; methods lock them
  * for the duration of a dispatch because listeners may drop the last reference.
  */
@@ -27,6 +28,15 @@
     if (auto p = o->weak_from_this().lock()) chain.push_back(std::move(p));
   }
   return chain;
+}
+
+// The focused object while it is on the stage, kept alive. Null means that keys go to the stage.
+DisplayObjectPtr keyFocus(const std::weak_ptr<DisplayObject>& focus, const Stage* stage) {
+  auto f = focus.lock();
+  // A removed object may be kept alive by others. Its events would not pass through the stage, so
+  // the stage's own key listeners would miss them.
+  if (f && f->stage() != stage) f.reset();
+  return f;
 }
 
 bool inChain(const std::vector<DisplayObjectPtr>& chain, const DisplayObject* o) {
@@ -157,7 +167,7 @@
 }
 
 void Stage::keyDown(int keyCode, std::uint32_t charCode, bool shift, bool ctrl) {
-  auto f = focus_.lock();
+  auto f = keyFocus(focus_, this);
   DisplayObject* target = f ? f.get() : this;
   KeyboardEvent e(KeyboardEvent::KEY_DOWN, keyCode, charCode, shift, ctrl);
   target->dispatchEvent(e);
@@ -167,7 +177,7 @@
 }
 
 void Stage::keyUp(int keyCode, std::uint32_t charCode, bool shift, bool ctrl) {
-  auto f = focus_.lock();
+  auto f = keyFocus(focus_, this);
   DisplayObject* target = f ? f.get() : this;
   KeyboardEvent e(KeyboardEvent::KEY_UP, keyCode, charCode, shift, ctrl);
   target->dispatchEvent(e);
